The figures of a row that yt-dlp downloads can mislead. After a resume, a video part that an earlier run finished is missing from the sums unless yt-dlp reports it again, so Size and the status shrink to the sound alone. A download in fragments without an announced length shows no total. If only one part's length is unknown, the bytes can exceed the total.

Count finished parts, and say how much they hold when resuming. Estimate missing lengths from the fragments, mark estimates as "about" and show the fragment position. Report the total as unknown when a part's length is.

SiteRowTransfer::onLine builds all of a row's figures from parts_, a map from format id to bytes and total. The map is filled only by progress lines of the current run. A new SiteRowTransfer is made each time the row starts, so a resumed row begins with an empty map, whatever yt-dlp already left on disk under the stem.

That matters when video and sound are separate. Suppose the video part is whole at 100 MB, the user stops while the sound is at 2 MB of 10 MB, and the row starts again. If yt-dlp only reports the sound, the present loop sums one entry. row->sizeBytes becomes 10 MB, and the status starts with "yt-dlp: 2.0 MB of 10.0 MB". The percent hides the problem, because std::max with percentBefore keeps the old value.

The information to repair this is in the folder. yt-dlp keeps a part that waits for its merge as the stem, then ".f" and the format id, then the extension, for example "clip.f137.mp4". The progress lines use the same id, 137 in this case. So the finished parts can go into the map under the key a later line would use, and a line for that format replaces the entry instead of counting it twice.

I have to be strict about which names count. "clip.f137.mp4.part", its "part-Frag7" pieces and the "ytdl" state file belong to a part still being fetched, whose bytes yt-dlp reports itself. "clip.f137.temp.mp4" is a copy that post-processing is writing. "clip.flv" starts with the same letters but has no format id, so the test requires a dot after at least one character of id. Empty files are left out too.

The place to read the folder is SiteRowTransfer::start, since part_ already gives the stem there. A fresh row has a stem that was chosen because no file uses it, so it gets an empty map without any special case. I set bytesSoFar_ from the finished parts but leave totalBytes_ at 0. The transfer header defines 0 as not known, and the lengths of the remaining parts really are unknown until their first line.

There is one trap. When yt-dlp finds a finished part, it may print a line for it that carries no byte count, which probably reads as 0 bytes. Taken literally, that line would turn 100 of 100 into 0 of 100 and undo the repair. So a line with 0 bytes leaves a whole part alone, while a line with a positive count still replaces it, which covers a part that really is fetched again.

The second gap is fragmented media. YtDlpProgress has fragmentIndex, fragmentCount and totalEstimated, but onLine reads none of them. With 3 MB fetched, fragment 3 of 20 and no total, the present code stores a total of 0, sets Size to 0 and shows only "3.0 MB" as the amount. The fragment figures suffice for an estimate: 3 MB times 20 divided by 3 is 20 MB. The new status starts with "yt-dlp: 3.0 MB of about 20.0 MB" and ends with "fragment 3 of 20", and the percent can reach 15.

I only use that estimate when yt-dlp gives no positive total, because its own figure should be at least as good. The index must be above 0 and no larger than the count, which avoids a division by zero and keeps the estimate from falling below the bytes already fetched. An estimate has the side benefit that the part's percent equals index over count, so it moves steadily even though the size figure wavers a little.

The third gap is the sum itself. An unknown total counts as 0 today, which is harmless for a single part but wrong beside a known one. With video at 100 MB of 100 MB and sound at 2 MB of unknown length, the status says "102.0 MB of 100.0 MB". I treat the whole total as unknown in that case, so the status shows "102.0 MB", Size goes to 0 and the percent stays where it was. Size can therefore drop until the length arrives, but a size that is known to be too small is worse.

I considered storing an estimated flag and fragment counts for every part. That would need a different type for parts_, which is declared in the header, and it would bring little. The parts come one after the other, so the part on the current line is normally the only one still estimated, and the flag from that line is enough for the word "about".

Another option is to remember the figures in the row when it stops and reload them on the next start. That would fail after a killed program, and it could claim bytes for a file the user has since deleted. Reading the folder describes what yt-dlp will actually find.

One inaccuracy remains that I accept. If the page no longer offers a format and yt-dlp falls back to another one, the old part on disk is still counted, and the sums are too large for that run. The finished row takes its size from the finished file, so the error does not outlive the download. Deciding from the format selector which ids still apply would mean interpreting yt-dlp's selection syntax here, which is a poor trade.

The opening status can use the same figure. Today it says "Resuming with yt-dlp" whether or not anything is finished. When the transfer starts with finished parts, the text adds how much they hold, for example "Resuming with yt-dlp; its finished parts hold 100.0 MB". Without finished parts both present texts stay. The amount has to be read before addTransfer, because the unique_ptr is moved there.

Tests should pin down a resume with a finished "f137" file and lines only for 140, expecting the sum of both in Size and the status. A ".part" file, a "ytdl" file and a single "clip.flv" beside it must not count, and a 0-byte line for 137 must not reset it. Further cases are a fragmented line without a total, expecting 15 percent for 3 of 20, and a known video with a sound of unknown length, expecting Size 0 and an unchanged percent. The existing example of 52 of 110 must still hold, as must the cap at 99 and a percent that never steps back.

@@ -1,6 +1,8 @@
 // A row yt-dlp downloads (SiteRowTransfer): its child process with the row's
 // page and format, its progress lines, and its end, which finishes, stops or
-// fails the row like a transfer's.
+// fails the row like a transfer's. Its figures are the sums over its parts
+// (video, sound): those an earlier run finished, read from the folder, and
+// those this run's progress lines tell of.
 
 #include "retrieval/core/download_queue.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace retrieval {
 
@@ -45,6 +49,44 @@
     return out;
 }
 
+// Bytes so far and whole length (0: not known) of each of a row's parts, by yt-dlp's format id.
+using SiteParts = std::map<QString, std::pair<qint64, qint64>>;
+
+// The format id in the name of a finished part that waits for its merge,
+// "<stem>.f<id>.<extension>"; empty for the stem's other files.
+QString wholePartId(const QString& fileName, const QString& stemName) {
+    const QString prefix = stemName + QLatin1String(".f");
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // "<stem>.flv" begins with the prefix too, but its last dot lies before the prefix's end.
+    if (!fileName.startsWith(prefix) || dot <= prefix.size()) {
+        return {};
+    }
+    // ".part", ".part-Frag7" and ".ytdl" belong to a part still being fetched: yt-dlp reports its
+    // bytes itself when it continues it.
+    const QString extension = fileName.mid(dot + 1);
+    if (extension.startsWith(QLatin1String("part")) || extension == QLatin1String("ytdl")) {
+        return {};
+    }
+    const QString id = fileName.mid(prefix.size(), dot - prefix.size());
+    // "<stem>.f137.temp.mp4" is a copy that was being written, not the part.
+    return id.endsWith(QLatin1String(".temp")) ? QString() : id;
+}
+
+// The parts of the stem that lie finished in its folder, each with its size as bytes and length.
+SiteParts wholeParts(const QString& stem) {
+    const QString stemName = QFileInfo(stem).fileName();
+    SiteParts out;
+    for (const QString& entry : stemEntries(stem)) {
+        const QFileInfo info(entry);
+        const QString id = wholePartId(info.fileName(), stemName);
+        const qint64 size = info.size();
+        if (!id.isEmpty() && size > 0) {
+            out[id] = {size, size};
+        }
+    }
+    return out;
+}
+
 // Both sides are canonical, so links and ".." resolve before the compare. A path that does not
 // exist gives an empty canonical path and so false. Only a regular file directly in the folder
 // counts, not one in a subfolder.
@@ -58,6 +100,108 @@
 // C locale with one decimal and traditional 1024-based units: 1536 gives "1.5 KB".
 QString bytesText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole length of the part a progress line is about.
+struct PartLength {
+    qint64 bytes = 0; // 0: not known
+    bool estimated = false;
+};
+
+// yt-dlp's own total when it gives one, else an estimate from the fragments: 3 MB after 3 of 20
+// fragments gives 20 MB. Neither: not known.
+PartLength partLength(const YtDlpProgress& progress) {
+    if (progress.totalBytes > 0) {
+        return {progress.totalBytes, progress.totalEstimated};
+    }
+    // An index within the count keeps the estimate from falling below the bytes already here.
+    if (progress.fragmentIndex > 0 && progress.fragmentCount >= progress.fragmentIndex) {
+        return {progress.bytes * progress.fragmentCount / progress.fragmentIndex, true};
+    }
+    return {};
+}
+
+// Takes a progress line's figures for one part.
+void notePart(SiteParts& parts, const QString& id, qint64 bytes, qint64 length) {
+    auto& [heldBytes, heldLength] = parts[id];
+    const bool whole = heldLength > 0 && heldBytes == heldLength;
+    // A line about a part found finished may carry no byte count; the part stays whole then.
+    if (whole && bytes == 0) {
+        return;
+    }
+    heldBytes = bytes;
+    heldLength = length;
+}
+
+// A row's figures: the sums over its parts.
+struct RowFigures {
+    qint64 bytes = 0;
+    qint64 total = 0; // 0: not known
+};
+
+// One part of unknown length makes the total unknown, so the bytes never stand beside a total that
+// leaves some of them out.
+RowFigures sumOf(const SiteParts& parts) {
+    RowFigures sum;
+    bool known = true;
+    for (const auto& [id, part] : parts) {
+        sum.bytes += part.first;
+        sum.total += part.second;
+        known = known && part.second > 0;
+    }
+    if (!known) {
+        sum.total = 0;
+    }
+    return sum;
+}
+
+// Video and sound come one after the other: the total grows when the sound starts, and the row's
+// progress does not step back for it. Without a total it stays where it was; 100 is left to the
+// finished row.
+qint64 rowPercent(qint64 before, const RowFigures& sum) {
+    if (sum.total <= 0) {
+        return before;
+    }
+    return std::max(before, std::min<qint64>(progressPercent(sum.bytes, sum.total), 99));
+}
+
+// For example "yt-dlp: 1.5 MB of about 10.0 MB, 512.0 KB/s, 17 s left, fragment 3 of 20"; what is
+// not known is left out, and "about" marks an estimated total.
+QString progressText(const YtDlpProgress& progress, const RowFigures& sum, bool estimated) {
+    QStringList said;
+    if (sum.total <= 0) {
+        said.append(bytesText(sum.bytes));
+    } else if (estimated) {
+        said.append(
+            QStringLiteral("%1 of about %2").arg(bytesText(sum.bytes), bytesText(sum.total)));
+    } else {
+        said.append(QStringLiteral("%1 of %2").arg(bytesText(sum.bytes), bytesText(sum.total)));
+    }
+    if (progress.speedBytesPerSecond >= 0) {
+        said.append(bytesText(progress.speedBytesPerSecond) + QStringLiteral("/s"));
+    }
+    if (progress.etaSeconds >= 0) {
+        said.append(QStringLiteral("%1 s left").arg(progress.etaSeconds));
+    }
+    // A single fragment says nothing about how far the part is.
+    if (progress.fragmentIndex >= 0 && progress.fragmentCount > 1) {
+        said.append(QStringLiteral("fragment %1 of %2")
+                        .arg(progress.fragmentIndex)
+                        .arg(progress.fragmentCount));
+    }
+    return QStringLiteral("yt-dlp: ") + said.join(QStringLiteral(", "));
+}
+
+// The status as the child starts; wholeBytes is what its finished parts hold.
+QString startText(bool resuming, qint64 wholeBytes) {
+    if (!resuming) {
+        return QStringLiteral("Downloading with yt-dlp");
+    }
+    if (wholeBytes <= 0) {
+        return QStringLiteral("Resuming with yt-dlp");
+    }
+    return QStringLiteral("Resuming with yt-dlp; its finished parts hold %1")
+        .arg(bytesText(wholeBytes));
 }
 
 // yt-dlp's -o for the row's parts: its stem taken literally (a title may hold
@@ -200,10 +344,12 @@
                     args + (ytDlpExtra_ ? ytDlpExtra_() : QStringList()) +
                         QStringList{QStringLiteral("--"), row.url},
                     siteRateShare());
+    // Read before the transfer moves into its slot; no progress line has come yet, so these are
+    // the finished parts alone.
+    const qint64 wholeBytes = transfer->bytesSoFar();
     addTransfer(std::move(transfer));
     if (view_) {
-        view_->showStatus(resuming ? QStringLiteral("Resuming with yt-dlp")
-                                   : QStringLiteral("Downloading with yt-dlp"));
+        view_->showStatus(startText(resuming, wholeBytes));
     }
 }
 
@@ -241,6 +387,10 @@
                             qint64 rateBytesPerSecond) {
     // Kept for rateBytesPerSecond(); the limit stays fixed for the whole run.
     rate_ = rateBytesPerSecond;
+    // What an earlier run finished counts from the start, as yt-dlp need not report it again. The
+    // total stays unknown until a line tells of the part still to come.
+    parts_ = wholeParts(stemOf(part_));
+    bytesSoFar_ = sumOf(parts_).bytes;
     QStringList args = arguments;
     if (rate_ > 0) {
         // yt-dlp's own limit, for its whole run; before the address's "--".
@@ -272,36 +422,21 @@
     if (!progress || !row) {
         return;
     }
-    // Each format id keeps its latest bytes and total, and an unknown (negative) total counts as
-    // 0. With video at 50 of 100 and sound at 2 of 10, the sums are 52 of 110.
-    parts_[progress->formatId] = {progress->bytes, std::max<qint64>(progress->totalBytes, 0)};
-    qint64 bytes = 0;
-    qint64 total = 0;
-    for (const auto& [id, part] : parts_) {
-        bytes += part.first;
-        total += part.second;
-    }
-    bytesSoFar_ = bytes;
-    totalBytes_ = total;
+    // Each format id keeps its latest bytes and length, beside the parts that were finished before
+    // this run. With video at 50 of 100 and sound at 2 of 10, the sums are 52 of 110.
+    const PartLength length = partLength(*progress);
+    notePart(parts_, progress->formatId, progress->bytes, length.bytes);
+    const RowFigures sum = sumOf(parts_);
+    bytesSoFar_ = sum.bytes;
+    totalBytes_ = sum.total;
     const qint64 percentBefore = row->progressPercent;
-    row->sizeBytes = total;
-    // Video and sound come one after the other: the total grows when the
-    // sound starts, and the row's progress does not step back for it.
-    row->progressPercent =
-        std::max(percentBefore, std::min<qint64>(progressPercent(bytes, total), 99));
+    row->sizeBytes = sum.total;
+    row->progressPercent = rowPercent(percentBefore, sum);
     // The store is written only when the percent moved, not on every byte update.
     host_.transferRowChanged(rowId_, row->progressPercent != percentBefore);
-    // For example "1.5 MB of 10.0 MB, 512.0 KB/s, 17 s left"; a negative speed or time left is
-    // left out.
-    QStringList said{total > 0 ? QStringLiteral("%1 of %2").arg(bytesText(bytes), bytesText(total))
-                               : bytesText(bytes)};
-    if (progress->speedBytesPerSecond >= 0) {
-        said.append(bytesText(progress->speedBytesPerSecond) + QStringLiteral("/s"));
-    }
-    if (progress->etaSeconds >= 0) {
-        said.append(QStringLiteral("%1 s left").arg(progress->etaSeconds));
-    }
-    host_.transferStatus(QStringLiteral("yt-dlp: ") + said.join(QStringLiteral(", ")));
+    // The parts come one after the other, so the line's own part is the one whose length may still
+    // be an estimate.
+    host_.transferStatus(progressText(*progress, sum, length.estimated));
 }
 
 void SiteRowTransfer::onFinished(const YtDlpRunResult& result) {
